The tests of the q7LcdMu reader show one trip of a recording after another and then return to the whole recording, but the state after that return is never checked. A driver that left a trip's samples or figures in the record would pass. The raw-data test also shows its two trips in a single order and looks at only two samples of each. We want the tests to pin that the whole recording comes back as it was read, from the drive and from the saved copy, and that trips read the same when the later one is shown first.

The raw-data test selects trip 0, then trip 1, checks the figures of each, and finally calls `driver.SelectTrip(held->record, -1)`. Nothing follows that call except the end of the loop body, so its effect on the record is never looked at. It exercises the code path without stating what the path must give. That is the gap I want to close first, because going back to the whole recording is an ordinary step for anyone who looks at trips.

What the return must give is settled. `Q7LcdMuRecording` keeps the whole recording while one trip is shown, and its description says that showing the whole recording again gives back exactly what the decoding left. So I can compare the record after the return with a copy taken before any trip was shown, and I can ask for equality instead of a tolerance. The expectation comes from the contract, not from a guess about rounding.

A concrete failure makes the weakness plain. In the °C row, suppose the return did nothing after trip 1. The record would still hold the later trip, with a maximum of 20990 and a minimum of 20980. Under the present lines the test passes, since the last statement has no check behind it. Under the new lines `m_recording.shownTrip` is still 1 where -1 is expected, and that check fails the row before the records are even compared.

The order is the second gap. The loop runs `t` from 0 to 1, so trip 0 is only ever shown from the whole recording and trip 1 only ever after trip 0. Figures left over from trip 1 while trip 0 is shown would go unnoticed. I turn the order into test data: trip 0 then 1, trip 1 then 0, and trip 0 then 1 with the whole recording between them, each in °C and in °F. Each order ends with -1, so the final return that the loop makes today is kept.

The trip checks themselves stay as they are and run for whichever trip is selected, indexing `expected` by `t`. For trip 0 in °F, the maximum word 21006 shows as 37842.8 whether that trip comes first or second. I also check `m_recording.shownTrip` after each selection, because it is the driver's own statement of what is on show, with -1 standing for the whole recording. The entry -1 must not index `expected`, so that branch does its comparison and continues.

Only the two extreme samples of a trip's series are compared today, at `maxIndex` and `minIndex`. I extend this to the length of the series and to each sample of the trip. For the later trip that means three samples, 20990, 20980 and 20985, each passed through `shown`. I compare them one at a time instead of as whole lists, because a °F value passes through a multiplication and an addition, and `QCOMPARE` on two doubles allows for the last binary digit where list equality does not.

The comparison of two records belongs in a helper, since three tests need it. It looks at the times, at every series in `m_values`, at the maximum, minimum, average and MKT, and at the sample indexes of the two extremes. It returns a text that says what differs, empty when nothing does. A plain bool would be shorter, but a failure would then not say whether the samples or a figure had gone wrong, and these tests already put context into their messages.

Recordings with gaps hold NaN, which is unequal to itself, so comparing the lists with `==` would fail on a recording that was restored perfectly. `SameSample` already treats two missing readings as alike. I build the series comparison on it, and the four-iterator form of `std::equal` also catches a difference in length. The same function compares the statistics, so they follow one rule with the samples.

With that in place, the other two recording tests can make the same round trip cheaply. A second helper copies the record, shows every trip in turn, returns to the whole recording and reports the difference. In the guessed-form test it runs after the trips have been compared, so it cannot disturb those checks. Where a row marks no trips, the helper only asks for the whole recording that is already on show, and that must change nothing either.

In the test of words under the trip mark, I run it on `again`, the copy that was recovered, saved and opened once more. I do it after `readAsRecorded`, so that the existing checks see the record untouched. This test also runs with a light word beside the temperature, so the comparison there probably covers a second series as well, which the raw-data recording with its single channel cannot offer.

I deliberately leave the sector out of the comparison. The driver keeps a full configuration for the return, but other steps of a read may touch the sector after the decoding, and whether a byte-for-byte comparison would be fair still has to be checked. The record is what the user sees. I also leave the trip marks out, because the description of the kept recording does not name them, and I prefer to assert only what is promised.

No driver code has to change, and every existing check and row stays. The comment at the head of the file lists the edges it covers, so it gains the return to the whole recording, and the comment above the raw-data test gains the order of the trips. `std::equal` comes from `<algorithm>`, and `SelectTrip` and the record's members are already used here in the same way, so no new include is needed.

@@ -1,7 +1,8 @@
 // Edges of the q7LcdMu reader met with crafted recordings, each read from the logger's drive and
 // from its saved copy: a temperature word a BrekT "T1" never wrote among samples in the guessed
 // 14-bit form, a stored 0xFFFF under a trip mark in either of the BrekT forms and in the signed
-// 16-bit form, and the extremes of the trips of a raw-data recording and of a trip without readings.
+// 16-bit form, the extremes of the trips of a raw-data recording and of a trip without readings,
+// and the whole recording shown again after its trips.
 #include "testenv.h"
 
 #include "loggerdouble.h"
@@ -94,6 +95,43 @@
 }
 
 bool SameSample(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSeries(const QList<double>& a, const QList<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSample);
+}
+
+// What now shows otherwise than before in its series, in channel A's figures and in the samples of
+// its extremes; empty when nothing does.
+QString ShownDifference(const LoggerRecord& before, const LoggerRecord& now)
+{
+    if (!SameSeries(before.m_times[0], now.m_times[0]))
+        return "its times differ";
+    if (!std::equal(before.m_values.begin(), before.m_values.end(), now.m_values.begin(), now.m_values.end(),
+                    SameSeries))
+        return "its values differ";
+    for (int stat : {LoggerRecord::StatMax, LoggerRecord::StatMin, LoggerRecord::StatAvg, LoggerRecord::StatMkt}) {
+        if (!SameSample(before.m_stats[stat], now.m_stats[stat]))
+            return QString("figure %1 is %2, not %3").arg(stat).arg(now.m_stats[stat]).arg(before.m_stats[stat]);
+    }
+    for (int extreme : {0, 1}) {
+        const int expected = before.m_statIndex[LoggerRecord::ChannelA][extreme];
+        const int index = now.m_statIndex[LoggerRecord::ChannelA][extreme];
+        if (index != expected)
+            return QString("the index of extreme %1 is %2, not %3").arg(extreme).arg(index).arg(expected);
+    }
+    return {};
+}
+
+// Shows every trip of the recording in turn, then the whole recording again: what differs then.
+QString DifferenceAfterTrips(Held& held)
+{
+    const LoggerRecord whole = held.record;
+    for (int t = 0; t < int(held.driver->m_recording.trips.size()); ++t)
+        held.driver->SelectTrip(held.record, t);
+    held.driver->SelectTrip(held.record, -1);
+    return ShownDifference(whole, held.record);
+}
 
 } // namespace
 
@@ -171,6 +209,7 @@
                 QCOMPARE(trips[t].min, without.driver->m_recording.trips[t].min);
                 QVERIFY(qAbs(trips[t].mkt - without.driver->m_recording.trips[t].mkt) < 1e-9);
             }
+            QCOMPARE(DifferenceAfterTrips(*held), QString());
         }
     }
 
@@ -295,6 +334,8 @@
                 QVERIFY2(again.driver, qPrintable(where));
                 record = again.record;
                 readAsRecorded("recovered, saved and opened again");
+                const QString difference = DifferenceAfterTrips(again);
+                QVERIFY2(difference.isEmpty(), qPrintable(where + ", the whole recording again: " + difference));
             }
         }
     }
@@ -356,15 +397,25 @@
 
     // A trip's extremes are values of its readings, wherever they lie: raw-data words far above
     // any temperature, in either display unit; a later trip's lower values take their own indexes.
+    // So in whatever order the trips are shown, and the whole recording comes back as it was read.
     void rawDataTripExtremes_data()
     {
         QTest::addColumn<bool>("celsius");
-        QTest::newRow("°C") << true;
-        QTest::newRow("°F") << false;
+        QTest::addColumn<QList<int>>("order"); // the trips shown in turn; -1: the whole recording
+        const QList<int> inOrder{0, 1, -1};
+        const QList<int> laterFirst{1, 0, -1};
+        const QList<int> wholeBetween{0, -1, 1, -1};
+        QTest::newRow("°C") << true << inOrder;
+        QTest::newRow("°F") << false << inOrder;
+        QTest::newRow("°C, the later trip first") << true << laterFirst;
+        QTest::newRow("°F, the later trip first") << false << laterFirst;
+        QTest::newRow("°C, the whole recording between") << true << wholeBetween;
+        QTest::newRow("°F, the whole recording between") << false << wholeBetween;
     }
     void rawDataTripExtremes()
     {
         QFETCH(bool, celsius);
+        QFETCH(QList<int>, order);
         AppSettings settings = m_settings;
         settings.modeCelsius = celsius;
         // Two trips: 21000 to 21006 with their extremes inside, and a lower one after a pause.
@@ -395,8 +446,14 @@
         for (Held* held : {&read, &copy}) {
             Cq7LcdMu& driver = *held->driver;
             QCOMPARE(driver.m_recording.trips.size(), 2);
-            for (int t = 0; t < 2; ++t) {
+            const LoggerRecord whole = held->record;
+            for (int t : order) {
                 driver.SelectTrip(held->record, t);
+                QCOMPARE(int(driver.m_recording.shownTrip), t);
+                if (t < 0) {
+                    QCOMPARE(ShownDifference(whole, held->record), QString());
+                    continue;
+                }
                 const TripRecord& trip = driver.m_recording.trips[t];
                 QCOMPARE(trip.max, shown(expected[t].maxWord));
                 QCOMPARE(trip.min, shown(expected[t].minWord));
@@ -411,8 +468,11 @@
                 QCOMPARE(record.m_statIndex[LoggerRecord::ChannelA][1], expected[t].minIndex);
                 QCOMPARE(record.m_values[0][expected[t].maxIndex], shown(expected[t].maxWord));
                 QCOMPARE(record.m_values[0][expected[t].minIndex], shown(expected[t].minWord));
+                const QList<quint16>& tripWords = t == 0 ? first : second;
+                QCOMPARE(record.m_values[0].size(), tripWords.size());
+                for (qsizetype i = 0; i < tripWords.size(); ++i)
+                    QCOMPARE(record.m_values[0][i], shown(tripWords[i]));
             }
-            driver.SelectTrip(held->record, -1);
         }
     }
 
